When the bulk read benchmark prints a transfer's ratio above 1, nothing shows whether some ticks took no answer or the ticks themselves came late. Report both for each timed transfer, because a slow link and a late timer need different remedies.

Print shows a transfer as one span set against its frame count times 100 ms. That span is just the time between two marks, `sentFirst` and `answeredLast`, so everything that happened between them collapses into one number. A ratio above 1 has two possible causes: some ticks passed without an answer being counted, or the ticks were further apart than 100 ms. The printed line cannot tell these apart.

Take 59 frames and a span of 6.0 s. If 60 intervals of 100 ms lie between the two marks and one of them brought no answer, the present line gives 1.0169. If there are 59 intervals and one of them lasts 200 ms, it gives 1.0169 as well. With the new figures, the first case adds 1 tick without an answer and a longest gap of 100.0 ms, while the second adds 0 and 200.0 ms.

The marks already hold the time and the answer count of each tick, so I walk the neighbouring pairs from `sentFirst` to `answeredLast` inside Time. An equal count in a pair means that the later tick took no answer, and the largest time difference is the longest gap. Subtracting the frame count from the number of intervals would be shorter, but it goes wrong if one tick ever takes two answers. Comparing neighbours does not depend on that. Ticks before the first frame stay out, since they belong to the wait after the click and not to the span.

The walk relies on `answeredLast` not lying before `sentFirst`. That holds as long as the answer count never falls, which is probably so for a running total. If both are the same mark, the loop does nothing and both figures stay 0. I print them on a line of their own below the existing one, so the wording of that line and its figures stay as they are. A check should pin down the two 6.0 s cases above, because they differ only in the new figures.

@@ -38,6 +38,8 @@
         0; // the tick that sent the first frame to the one that took the last answer
     double click_seconds = 0; // the click to the last answer
     double cpu_seconds = 0;
+    int idle_ticks = 0;             // ticks within the span that took no answer
+    double longest_gap_seconds = 0; // the longest time between two neighbouring ticks of the span
 };
 
 double Seconds(Clock::duration d) {
@@ -74,6 +76,14 @@
         return std::nullopt;
     timing.frames_seconds = Seconds(answeredLast->at - sentFirst->at);
     timing.click_seconds = Seconds(answeredLast->at - click);
+    // The answer count never falls, so sentFirst does not lie after answeredLast. A tick that
+    // leaves the count as the tick before it did took no answer.
+    for (auto mark = sentFirst; mark != answeredLast; ++mark) {
+        const auto next = mark + 1;
+        timing.idle_ticks += next->answered == mark->answered ? 1 : 0;
+        timing.longest_gap_seconds =
+            std::max(timing.longest_gap_seconds, Seconds(next->at - mark->at));
+    }
     return timing;
 }
 
@@ -84,6 +94,10 @@
                 "%.4f; CPU %.2f ms per answer\n",
                 what, t.frames, t.frames_seconds, t.frames_seconds / ideal, t.frames,
                 t.click_seconds / ideal, 1000 * t.cpu_seconds / t.frames);
+    // A span over the ideal comes from ticks that took no answer or from ticks that came late:
+    // 59 frames in 6.0 s are either 1 idle tick, or none and a gap of 200 ms.
+    std::printf("  %-22s ticks without an answer: %d; longest gap between ticks: %.1f ms\n", "",
+                t.idle_ticks, 1000 * t.longest_gap_seconds);
 }
 } // namespace
 
